HeadCandidates promises that a search by anchors and one with everyPlace give the same heads, but some inputs break this. Kinds from the 65th on have no bit in the 64-bit kind masks, so their heads can go missing. An end of range close to the largest size_t makes the anchor search stop after a few bytes or at once. A kind is also searched by its anchor when that anchor names no value, lies past the head's fourth byte or reaches beyond the kind's span. Find and FindOf should return the same heads as everyPlace in these cases, because a carve silently loses data otherwise.

The class has two ways of finding heads. The search by anchors looks for byte patterns and confirms the hits, while the plain search calls isHeadAt at every place. The header says that both give the same places, and RangeScan picks between them with a flag, so any difference between them means lost heads. I look for inputs where the two ways part, and I find three, all of them in how the anchor search is set up or bounded.

The first is the number of kinds. The constructor and PatternsOf stop at k < 64, so somebody has thought about longer lists. Confirm and FindEveryPlace do not stop there: they loop up to kinds_.size() and evaluate kindMask >> k. For k of 64 or more that shift is undefined in C++. Find guards its own shift for the full mask, yet it hands that mask to loops that shift too far. FindOf computes uint64_t(1) << kind with no guard at all.

Take 65 kinds, where kind 0 is found through its anchor and kind 64 has none. If the processor takes the shift count modulo 64, as x86 does, kind 64 reads the bit of kind 0. In Find, FindEveryPlace gets all & ~anchoredKinds_, where bit 0 is clear, so kind 64 is skipped. Confirm sees bit 0 set and considers kind 64, but AnchorHolds then probably rejects it, as there are no anchor values to match. The list for kind 64 comes out empty, although isHeadAt would accept heads. A compiler may also do something else entirely with the undefined shift.

The second is the end of the range. FindByAnchors computes std::min(to + 3, length). A caller that means "to the end" and passes the largest size_t as to gets to + 3 equal to 2 after the wrap. With from 0 and 100 bytes, last becomes 2 and blockEnd becomes data + 2, so only the anchor places 0 and 1 are searched. Since last differs from length, the final Confirm is left out as well. A head at 40 is missed. The plain search takes the minimum of to and length - span + 1, which is 97 for a span of 4, so it asks place 40 and finds the head.

The third is the choice of kinds for the anchor search. The constructor asks only whether anchor.present is set and whether the patterns fit. An anchor that is present but has a valueCount of 0 adds no pattern, so it always fits, and no hit is ever looked for on behalf of that kind. Its heads never come out of Find, while everyPlace reports each one that its test accepts.

The position and the span matter for the same reason. The anchor search goes only three places past to, which is enough for positions 0 to 3 and no more. With position 5, a head at to - 1 has its anchor byte at to + 4, which is beyond the searched places. A span shorter than the anchor fails at the end of the data: with 10 bytes, span 2 and position 3, the plain search asks heads 0 to 8, but a head at 8 would have its anchor byte at 11, outside the data.

For the kinds past the mask I consider widening the masks to a vector of bools or a bitset. The private member functions take uint64_t in the header, so that would change declarations for a case that is probably rare. The constructor already settles that such kinds get no anchor, so the one thing left to do is ask them at every place. I therefore keep the masks for the first 64 kinds, name that limit kMaskedKinds, and stop every loop that shifts a mask at it.

The plain search for one kind becomes a small file-local function, AskEveryPlace, which takes the kind and its result list and needs no mask. FindEveryPlace calls it for the kinds whose bit is set, Find calls it for the kinds from kMaskedKinds on, and FindOf calls it directly when its kind is not anchored or everyPlace is given. That keeps one copy of the bound length - span + 1. In Find the extra loop runs in both modes, so everyPlace no longer depends on an undefined shift either.

In FindOf the order matters. Whether the kind is anchored must be known before any mask is built, and the test kind < kMaskedKinds has to come first in that condition. Only an anchored kind reaches uint64_t(1) << kind, and the constructor anchors only kinds below 64, so the shift is always valid there. The plain branch clears found before filling it, because the function replaces earlier results today by swapping in a fresh list.

For the anchors I put the conditions into one predicate, AnchorServes: the anchor is present, names at least one value, lies at position 3 or lower, and fits into the span together with its follower if it needs one. A kind that fails goes the plain way, which is slower but complete, and it takes no pattern slots from later kinds. Computing the reach from the kinds' positions instead would handle position 5, but HeadAnchor documents its position as lying within the head's four bytes, so widening the search for a value outside that range is not worth it. An ordinary anchor in a span of 4 still passes: position 3 alone needs 4 bytes, and so does position 2 with a follower.

For the range I compare to with length before adding anything. If to is below length, last is the minimum of to + 3 and length as before. Otherwise it is length, which the old expression also gives whenever the sum does not wrap. With the largest size_t and 100 bytes, last is now 100, blockEnd is data + 99, the last place is confirmed on its own, and the head at 40 is found.

I also extend the early return to from >= length. No head can begin there, so the result stays empty, and the check covers a length of 0 that the present condition names separately. It also matters for huge values of from: in Confirm, from + position could wrap and let an anchor through that lies before the range. And data + from no longer forms a pointer past the end of the data. The comment on the searched stretch needs mending too, since the last anchor byte lies at to + 2 at most.

Present callers should see no difference. RangeScan passes a to of length_ over length_ + behind_ bytes, where nothing wraps, and kinds with ordinary anchors keep their patterns and their order. Each kind is still handled by exactly one of the two ways, so its list stays ascending and without duplicates. The file's opening comment says that the remaining kinds go through FindEveryPlace, which stops being exact, so I reword it.

A test should compare Find with and without everyPlace, and FindOf for each kind, at block widths 64, 32, 16 and 1. The inputs worth pinning down are 65 or more kinds with the first one anchored and a head of the last one in the data, a to of the largest size_t with a head well behind the first bytes, and a from at or past length. Three more kinds belong there: one whose present anchor has no values, one with position 5 and a head at to - 1, and one with span 2, position 3 and a head at the end of the data. In each case the expected list should also be written out, so that two searches that both miss a head cannot agree by accident.

@@ -4,8 +4,9 @@
  * found through patterns and which block widths may run; the searches change nothing in the
  * object. A search by anchors takes one block with hits after another from NextHit and hands its
  * places, lowest first, to Confirm, which steps back from the anchor byte to the head. The
- * remaining kinds go through FindEveryPlace, so a kind takes one of the two ways and its list
- * comes out ascending, without duplicates or sorting.
+ * remaining kinds are asked at every place: those whose anchors cannot serve or do not fit, and
+ * those behind the 64 that a mask of kinds has bits for. So a kind takes one of the two ways and
+ * its list comes out ascending, without duplicates or sorting.
  */
 #include "HeadCandidates.h"
 
@@ -24,6 +25,39 @@
 using NAVO_STREAM::HeadAnchor;
 
 namespace {
+
+// The kinds that a mask of kinds has a bit for. A shift by 64 or more is undefined, so no kind
+// from this one on may be looked up in a mask; those kinds are asked at every place.
+constexpr size_t kMaskedKinds = 64;
+
+// The last place within a head where its anchor byte may lie, as HeadAnchor counts within four
+// bytes. The search by anchors goes this far past the places where heads may begin.
+constexpr size_t kLastAnchorPosition = 3;
+
+// Whether a search by the kind's anchor meets every head that asking at every place would find,
+// provided that each head keeps the anchor's promise.
+bool AnchorServes(const HeadKind& kind) {
+    const HeadAnchor& anchor = kind.anchor;
+    // Without a value there is no pattern and so never a hit.
+    if (!anchor.present || anchor.valueCount == 0) return false;
+    // The anchor of a head close to the end of the range would lie behind the searched places.
+    if (anchor.position > kLastAnchorPosition) return false;
+    // A head may end with the data. If its anchor or the follower lay behind its span, they could
+    // then lie outside the data, and the head would be missed.
+    const size_t anchorBytes = anchor.followerCount == 0 ? 1 : 2;
+    return anchor.position + anchorBytes <= kind.span;
+}
+
+// Asks one kind's test at every place in [from, to) where its span still fits, and adds the heads
+// to `places` in ascending order.
+void AskEveryPlace(const HeadKind& kind, const uint8_t* data, size_t length, size_t from, size_t to,
+                   std::vector<uint32_t>& places) {
+    // One past the last head whose span still fits: 10 bytes and a span of 4 give 7, so heads
+    // 0 to 6 are asked. Data shorter than the span gives 0 and the loop does not run.
+    const size_t last = length >= kind.span ? std::min(to, length - kind.span + 1) : 0;
+    for (size_t head = from; head < last; ++head)
+        if (kind.isHeadAt(data + head)) places.push_back(uint32_t(head));
+}
 
 // The form of a pattern that the block searches take. The flag is the reverse of Pattern's
 // `followed`: where it is set, `follower` has no say.
@@ -199,10 +233,10 @@
       sse2_(widestBlock >= 16 && NAVO_STREAM::ProcessorRunsSse2()),
       avx2_(widestBlock >= 32 && sse2_ && NAVO_STREAM::ProcessorRunsAvx2()),
       avx512_(widestBlock >= 64 && avx2_ && NAVO_STREAM::ProcessorRunsAvx512Bw()) {
-    // Kinds whose anchors add no more patterns than the search takes are
-    // found through them; the others are asked at every place.
-    for (size_t k = 0; k < kinds_.size() && k < 64; ++k) {
-        if (!kinds_[k].anchor.present) continue;
+    // Kinds whose anchors can serve and add no more patterns than the search
+    // takes are found through them; the others are asked at every place.
+    for (size_t k = 0; k < kinds_.size() && k < kMaskedKinds; ++k) {
+        if (!AnchorServes(kinds_[k])) continue;
         const uint64_t with = anchoredKinds_ | uint64_t(1) << k;
         // A kind that does not fit is passed over, and later ones are still tried: with seven
         // patterns taken, a kind adding two is left out, but one adding a single pattern, or
@@ -224,7 +258,7 @@
                 return;
         patterns.push_back(pattern);
     };
-    for (size_t k = 0; k < kinds_.size() && k < 64; ++k) {
+    for (size_t k = 0; k < kinds_.size() && k < kMaskedKinds; ++k) {
         if ((kindMask >> k & 1) == 0) continue;
         const HeadAnchor& anchor = kinds_[k].anchor;
         for (uint32_t v = 0; v < anchor.valueCount; ++v) {
@@ -252,7 +286,8 @@
 
 void HeadCandidates::Confirm(uint64_t kindMask, const uint8_t* data, size_t length, size_t from, size_t to,
                              const uint8_t* at, HeadPlaces& found) const {
-    for (size_t k = 0; k < kinds_.size(); ++k) {
+    // Kinds without a bit in the mask are never anchored, so there is nothing to confirm for them.
+    for (size_t k = 0; k < kinds_.size() && k < kMaskedKinds; ++k) {
         if ((kindMask >> k & 1) == 0) continue;
         const size_t position = kinds_[k].anchor.position;
         const size_t anchorAt = size_t(at - data);
@@ -270,14 +305,9 @@
 
 void HeadCandidates::FindEveryPlace(uint64_t kindMask, const uint8_t* data, size_t length, size_t from, size_t to,
                                     HeadPlaces& found) const {
-    for (size_t k = 0; k < kinds_.size(); ++k) {
-        if ((kindMask >> k & 1) == 0) continue;
-        // One past the last head whose span still fits: 10 bytes and a span of 4 give 7, so heads
-        // 0 to 6 are asked. Data shorter than the span gives 0 and the loop does not run.
-        const size_t last = length >= kinds_[k].span ? std::min(to, length - kinds_[k].span + 1) : 0;
-        for (size_t head = from; head < last; ++head)
-            if (kinds_[k].isHeadAt(data + head)) found[k].push_back(uint32_t(head));
-    }
+    // Only the kinds that the mask has bits for; Find asks those behind them itself.
+    for (size_t k = 0; k < kinds_.size() && k < kMaskedKinds; ++k)
+        if ((kindMask >> k & 1) != 0) AskEveryPlace(kinds_[k], data, length, from, to, found[k]);
 }
 
 HeadCandidates::Hit HeadCandidates::NextHit(const std::vector<Pattern>& patterns, const uint8_t* from,
@@ -313,12 +343,15 @@
 
 void HeadCandidates::FindByAnchors(uint64_t kindMask, const std::vector<Pattern>& patterns, const uint8_t* data,
                                    size_t length, size_t from, size_t to, HeadPlaces& found) const {
-    // An empty stretch has to leave here, as length - 1 below would wrap.
-    if (length == 0 || from >= to) return;
+    // No head begins at or behind the data's end. Empty data leaves here too, as length - 1 below
+    // would wrap, and so does a `from` so large that adding an anchor's position to it would wrap.
+    if (from >= to || from >= length) return;
     // Every anchor byte of a head that begins in [from, to) lies in
-    // [from, to + 3]; the byte behind the data's last place is asked one by
-    // one, as the blocks read one byte behind their places.
-    const size_t last = std::min(to + 3, length);
+    // [from, to + 3); the data's last place is asked on its own, as the
+    // blocks read one byte behind their places. `to` may be as large as a
+    // size_t gets, so it is compared with the length before anything is
+    // added to it.
+    const size_t last = to < length ? std::min(to + kLastAnchorPosition, length) : length;
     const uint8_t* const dataEnd = data + length;
     // With 100 bytes and to at 100, the blocks cover places up to 98 and place 99 is asked at the
     // end; with to at 50 they stop before 53 and that last step falls away.
@@ -344,25 +377,34 @@
                           bool everyPlace) const {
     // Drops earlier results and makes the list per kind that the searches index into.
     found.assign(kinds_.size(), {});
-    // Shifting by 64 is undefined, so 64 kinds get their full mask directly; three kinds give
-    // binary 111.
-    const uint64_t all = kinds_.size() >= 64 ? ~uint64_t(0) : (uint64_t(1) << kinds_.size()) - 1;
+    // Shifting by 64 is undefined, so 64 kinds or more get the full mask directly; three kinds
+    // give binary 111.
+    const uint64_t all = kinds_.size() >= kMaskedKinds ? ~uint64_t(0) : (uint64_t(1) << kinds_.size()) - 1;
     if (everyPlace) {
         FindEveryPlace(all, data, length, from, to, found);
-        return;
-    }
-    FindByAnchors(anchoredKinds_, patterns_, data, length, from, to, found);
-    FindEveryPlace(all & ~anchoredKinds_, data, length, from, to, found);
+    } else {
+        FindByAnchors(anchoredKinds_, patterns_, data, length, from, to, found);
+        FindEveryPlace(all & ~anchoredKinds_, data, length, from, to, found);
+    }
+    // The kinds that no mask can name are asked at every place in both readings.
+    for (size_t k = kMaskedKinds; k < kinds_.size(); ++k)
+        AskEveryPlace(kinds_[k], data, length, from, to, found[k]);
 }
 
 void HeadCandidates::FindOf(size_t kind, const uint8_t* data, size_t length, size_t from, size_t to,
                             std::vector<uint32_t>& found, bool everyPlace) const {
+    // The kind's number is compared first, as the shift is undefined for a kind without a bit.
+    const bool anchored = kind < kMaskedKinds && (anchoredKinds_ >> kind & 1) != 0;
+    if (everyPlace || !anchored) {
+        found.clear();
+        AskEveryPlace(kinds_[kind], data, length, from, to, found);
+        return;
+    }
+    // An anchored kind is searched with its own patterns alone, so other kinds' anchors cost no
+    // confirming.
     HeadPlaces places(kinds_.size());
     const uint64_t mask = uint64_t(1) << kind;
-    // An anchored kind is searched with its own patterns alone, so other kinds' anchors cost no
-    // confirming.
-    if (everyPlace || (anchoredKinds_ & mask) == 0) FindEveryPlace(mask, data, length, from, to, places);
-    else FindByAnchors(mask, PatternsOf(mask), data, length, from, to, places);
+    FindByAnchors(mask, PatternsOf(mask), data, length, from, to, places);
     found.swap(places[kind]);
 }
 
